The journal dialog proposes the current month only while no period is stored. After that it opens with the stored period, so an operator who works month by month has to change both dates by hand each time, and a slip there exports the wrong days. Let the operator pick the previous month, the current month or, once the accounting data is loaded, the whole accounting period in one step, by mouse or by keyboard. Each choice should show its dates, and a choice that the start check would refuse as outside the accounting period should not be selectable. Typing the dates must keep working, and Enter must visit the same fields as before.

The constructor proposes a period in one case only, when `m_jkn.iSykKknKs` is 0. It then takes today's date and writes the first and last day of that month into the conditions. Once a period is stored, that branch is skipped and the dialog opens with the stored dates. The proposal therefore helps on the first use, while the work it saves comes back every month.

On the basic page, the period consists of two separate date fields, with the `m_notYet` check box on the next row. Moving on by one month means changing `m_from` and `m_to` independently, and the last day differs from month to month. The start check in `ChkInput` refuses dates in the wrong order or outside the accounting period. A period that ends on the 28th instead of the 29th is a valid range, though, so it passes both of these tests.

I could propose the current month at every opening instead, but that would discard a stored period that the operator may want to repeat. It would also change what the dialog shows to someone who has asked for nothing. A choice made on demand leaves the opening state alone, so I prefer that.

The natural form is a button with a small menu beside the period. The choices are the previous month, the current month and, when `m_accLoaded` is true, the accounting period from `m_kaisha`. Three separate buttons would take more room and could not show their dates as easily. A menu entry can carry its dates in its text, so the operator sees exactly what will be set before choosing it.

The menu has to be filled when it opens, not when the page is built. The accounting data can be loaded while the dialog is open, and the dialog may stay open past midnight at the end of a month. I therefore clear the menu and fill it again on `aboutToShow`, using the current date and the current `m_kaisha`. This also means that no pointer to an action has to be kept, so the class needs no new member.

A month outside the accounting period would only lead to `L030E_MISMATCH_DAY` at the start, so offering it as selectable would mislead. `ChkInput` already holds that comparison: the first day must not lie before `iKknKs`, and the last day must not lie after `iKknSry`. I move the comparison into a helper, `withinCompany`, which both the menu and the check call, so that they cannot drift apart. Without loaded masters there is nothing to compare with. The check is skipped in that state today, and the menu likewise leaves both months selectable.

Two more pieces are worth sharing. The month arithmetic in the constructor becomes `monthPeriod`, which the menu uses for both months. The text with two dates and "～" between them, which the mismatch message builds inline, becomes `periodText`, which also labels the menu entries. The message parameter stays the same for the same `m_kaisha`, and the first proposal still gives the same two numbers.

Take an operator who opens the dialog on 10 March 2024 with January stored. Today both fields have to be changed by hand to reach February. With the menu, the entry for the previous month reads 2024/02/01～2024/02/29, and choosing it sets both fields to those days. The leap day comes from `daysInMonth`, so the operator does not have to think about it.

Now take an accounting period from 20240401 to 20250331 and 5 April 2024 as today. The previous month starts at 20240301, which is less than 20240401, so its entry is disabled. The current month runs from 20240401 to 20240430 and stays enabled. The third entry shows 2024/04/01～2025/03/31 and passes its own comparison, because equal bounds are accepted. With the present code, typing March would be refused only after the start button is pressed.

The month ends need no special handling. `addMonths(-1)` from 31 March lands on the last day of February, and `monthPeriod` uses only the year and the month of the date it receives. From a day in January the step goes to December of the year before, and the year follows along with it.

The keyboard needs some care, because Enter walks through the fields of this dialog. A button in the focus chain would add a stop between the period and the check box or after it. I give the button `Qt::NoFocus`, so neither Tab nor Enter stops on it, and it still answers to Alt+P through its mnemonic. I place it under the end date by letting `m_notYet` span three columns instead of four, so the page gets no extra row. A choice only sets the two date fields, so the dates can still be typed over afterwards, and the start check reads them from the same fields as before.

A test should open the menu without loaded masters and expect two enabled entries, then load the masters and expect a third one with the company's dates. It should trigger an enabled entry and compare `DateFrom()` and `DateTo()` with the expected days. It should also pin down that a month outside the accounting period is disabled, that a typed period outside it is still refused with the same message parameter, and that Enter moves from the end date to the check box. The expected months have to be computed from the current date, since the menu reads the clock itself.

@@ -5,7 +5,8 @@
  * them back in one transaction and only then runs, so the stored settings match the screen. The
  * loaded account list feeds the pattern grids, and a run is refused without it. The chosen output
  * format decides which controls are open. After a successful run the conditions are read again and
- * shown.
+ * shown. The period can be typed or taken from a menu that offers the previous month, the current
+ * month and the accounting period.
  */
 #include "tools/L030/L030dlg.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -78,6 +80,37 @@
 QDate fromYmd(int ymd)
 {
     return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// A period of slips; both days belong to it.
+struct SlipPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole month the day lies in: 10 February 2024 gives 1 to 29 February 2024.
+SlipPeriod monthPeriod(const QDate &day)
+{
+    return { QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()) };
+}
+
+SlipPeriod companyPeriod(const StKaisha &k)
+{
+    return { fromYmd(k.iKknKs), fromYmd(k.iKknSry) };
+}
+
+// True when both ends lie within the company's accounting period. The start check and the period
+// menu share this rule, so the menu offers nothing that the check would refuse.
+bool withinCompany(const StKaisha &k, const SlipPeriod &p)
+{
+    return toYmd(p.from) >= k.iKknKs && toYmd(p.to) <= k.iKknSry;
+}
+
+// "2024/02/01～2024/02/29"
+QString periodText(const SlipPeriod &p)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return p.from.toString(format) + QStringLiteral("～") + p.to.toString(format);
 }
 
 } // namespace
@@ -105,9 +138,9 @@
     // No stored period yet: the current month is proposed. Opened on 10 February 2024, it gives
     // 20240201 to 20240229.
     if (m_jkn.iSykKknKs == 0) {
-        const QDate today = QDate::currentDate();
-        m_jkn.iSykKknKs = toYmd(QDate(today.year(), today.month(), 1));
-        m_jkn.iSykKknSry = toYmd(QDate(today.year(), today.month(), today.daysInMonth()));
+        const SlipPeriod month = monthPeriod(QDate::currentDate());
+        m_jkn.iSykKknKs = toYmd(month.from);
+        m_jkn.iSykKknSry = toYmd(month.to);
     }
     L030SaveData kept;
     // The kept paths go in before ShowConditions, which puts the default output path only into an
@@ -286,7 +319,32 @@
     form->addWidget(new QLabel(QStringLiteral("～"), page), row, 2);
     form->addWidget(m_to, row++, 3);
     m_notYet = new QCheckBox(QStringLiteral("未出力の伝票のみ(&M)"), page);
-    form->addWidget(m_notYet, row++, 0, 1, 4);
+    form->addWidget(m_notYet, row, 0, 1, 3);
+    // Stands under the end date. It takes no focus, so Enter and Tab visit the same fields as
+    // without it; Alt+P opens it from the keyboard.
+    auto *periodBtn = new QPushButton(QStringLiteral("期間の候補(&P)"), page);
+    periodBtn->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periodBtn);
+    periodBtn->setMenu(periodMenu);
+    form->addWidget(periodBtn, row++, 3);
+    // Filled anew at each opening, because the accounting data may have been loaded and the day
+    // may have changed since the last time.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        auto offer = [this, periodMenu](const QString &name, const SlipPeriod &p) {
+            QAction *choice = periodMenu->addAction(QStringLiteral("%1  %2").arg(name, periodText(p)));
+            choice->setEnabled(!m_accLoaded || withinCompany(m_kaisha, p));
+            connect(choice, &QAction::triggered, this, [this, p] {
+                m_from->setDate(p.from);
+                m_to->setDate(p.to);
+            });
+        };
+        const QDate today = QDate::currentDate();
+        offer(QStringLiteral("前月"), monthPeriod(today.addMonths(-1)));
+        offer(QStringLiteral("当月"), monthPeriod(today));
+        if (m_accLoaded)
+            offer(QStringLiteral("会計期間"), companyPeriod(m_kaisha));
+    });
 
     auto *kinds = new QGroupBox(QStringLiteral("対象伝票"), page);
     auto *kindLay = new QGridLayout(kinds);
@@ -721,10 +779,9 @@
     }
     // Both ends of the period must lie within the company's accounting period. Without loaded
     // masters m_kaisha holds no period to compare with, so the check is left out.
-    if (m_accLoaded && (toYmd(m_from->date()) < m_kaisha.iKknKs || toYmd(m_to->date()) > m_kaisha.iKknSry)) {
-        msg->DispMsg(QStringLiteral("L030E_MISMATCH_DAY"),
-            { fromYmd(m_kaisha.iKknKs).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～")
-                + fromYmd(m_kaisha.iKknSry).toString(QStringLiteral("yyyy/MM/dd")) });
+    const SlipPeriod chosen = { m_from->date(), m_to->date() };
+    if (m_accLoaded && !withinCompany(m_kaisha, chosen)) {
+        msg->DispMsg(QStringLiteral("L030E_MISMATCH_DAY"), { periodText(companyPeriod(m_kaisha)) });
         m_from->setFocus();
         return false;
     }
